ReplaceFile fails as soon as `from` and `to` lie on different file systems, because the system refuses such a rename and the caller only gets its text back. A finished file that was staged on a scratch disk can therefore not be put in place. On Linux, a regular file should be movable over `to` in that case too. Anyone who opens `to` must still find either the old or the new content, never a half-written file. If the move fails, `to` stays as it was and the system's reason is reported.

ReplaceFile calls std::rename and, on any failure, stores std::strerror(errno) and returns false. The rename system call only works inside one mounted file system. When the two paths are on different ones it fails with EXDEV, and nothing in the function treats that value differently from a missing file or a denied permission. The caller gets "Invalid cross-device link" and has no way forward except copying the file itself.

The callers I know of mostly stay clear of this. The download benchmark renames `target + ".part"` over `target`, so both names share a folder, and the part file code probably does the same. For them rename keeps succeeding or failing as it does today. The need appears when a caller stages a file elsewhere, for example on a fast scratch disk or a tmpfs. It is better for the path service to handle that once than for each such caller to write its own copy loop.

The simplest solution would be to copy straight onto `to` after EXDEV. I reject it because the point of ReplaceFile is that the target changes in one step. A direct copy truncates the old file first, so a full disk or a crash halfway would leave neither version. Instead I copy into a new file beside `to` and rename that file over `to`. Both names are then in the same folder, so the last step is an ordinary rename with the usual guarantee.

For the file beside the target I use mkostemp with the target's path plus ".XXXXXX". It picks an unused name and creates the file exclusively, so two processes replacing the same target do not write into each other's copy. O_CLOEXEC keeps the descriptor from leaking into a program started meanwhile, which matters in a process that launches others. The descriptor goes to File::Adopt, and from there File does the writing, flushing and closing and keeps the system's text for each failure. std::filesystem::copy_file would be shorter, but it offers no way to wait until the bytes are on the disk, and the source is about to be deleted.

The copy should resemble the moved file. mkostemp creates it with mode 0600, so I set the source's permission bits, masked with 0777, and its last-write time in whole seconds. I deliberately do not fail when either call is refused: FAT, for example, has no real permission bits and can reject a mode, and giving up a complete copy for that would be worse. The flush and the close do decide the result, since they can report a late write error. The owner is simply the user who runs the process, as with any newly created file.

Not everything can be copied this way. I check `from` with lstat, so a symbolic link is seen as a link and not as the file behind it. If `from` is a link, a folder or a device, the function still returns false with the EXDEV text, exactly as now. Other rename errors do not reach the new path at all, so ENOENT or EACCES from the first rename keep their present result.

One case would be dangerous if I missed it. Linux also answers EXDEV between two bind mounts of the same file system, so `from` and `to` can be two paths to one and the same file. Copying, renaming over `to` and then removing `from` would delete the file just put in place. I therefore compare st_dev and st_ino of the two, and when they match I return true and touch nothing. That is what rename itself does when both names refer to the same file.

Take a 600000-byte file /scratch/data.pak and the target /games/data.pak on another disk. Under the present lines the result is false, with `error` set to "Invalid cross-device link" and both files untouched. Under the new lines, if each read fills its block of 262144 bytes, the loop copies 262144, 262144 and 75712 bytes, and then a read of 0 ends it. After the flush and the rename, /games/data.pak holds the new content, /scratch/data.pak is removed and the result is true.

Failures need care in their order. If the copy or the last rename fails, I take the reason first and remove the temporary file afterwards, because the removal can overwrite errno. If only the removal of `from` fails, for instance on a read-only mount, I still return true: `to` already has the new content, and false would suggest that it still has the old one. A process killed during the copy leaves the temporary file behind, but the target is intact.

A test needs two file systems, so it should use /dev/shm and the ordinary temporary folder and skip itself when both report the same st_dev. It should pin down the content, the permission bits and the time of the target, that the source is gone, and that no extra file remains in the target's folder. A second case should use a folder as `to`: the result is false, the source is still there and the temporary file is cleaned up. A symbolic link as `from` should still be refused.

@@ -1,10 +1,12 @@
 /*
  * POSIX side of the path services, thin wrappers over stat, std::filesystem, the C remove and
  * rename, statvfs and /proc. Failures answer empty or false; CreateFolders and ReplaceFile also
- * hand back the system's reason as text.
+ * hand back the system's reason as text. Where rename cannot cross from one file system to
+ * another, ReplaceFile copies the file beside the target and renames the copy.
  */
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -15,8 +17,73 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// Fills the empty `copy` with the content of `from`, whose status is `info`, and closes it once
+// the bytes are on the disk.
+bool CopyInto(File& copy, const std::string& from, const struct stat& info, std::string& error) {
+    File source = File::Open(from, File::Mode::Read);
+    std::vector<char> block(kCopyBlock);
+    long got = source.IsOpen() ? source.Read(block.data(), block.size()) : -1;
+    while (got > 0) {
+        if (!copy.Write(block.data(), static_cast<std::size_t>(got))) {
+            error = copy.Error();
+            return false;
+        }
+        got = source.Read(block.data(), block.size());
+    }
+    if (got < 0) {
+        error = source.Error();
+        return false;
+    }
+    // Some file systems (FAT) refuse a mode or a time; the content is in place all the same.
+    copy.SetMode(info.st_mode & 0777);
+    copy.SetModifiedTime(static_cast<std::int64_t>(info.st_mtim.tv_sec));
+    if (copy.Flush() && copy.Close())
+        return true;
+    error = copy.Error();
+    return false;
+}
+
+// ReplaceFile for a `from` on another file system than `to`; regular files only.
+bool ReplaceAcross(const std::string& from, const std::string& to, std::string& error) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = std::strerror(EXDEV);
+        return false;
+    }
+    // Bind mounts can give one file two paths: as with rename, nothing is to be done then, and
+    // removing `from` would lose the file.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == info.st_dev &&
+        target.st_ino == info.st_ino)
+        return true;
+    std::string beside = to + ".XXXXXX";
+    const int handle = ::mkostemp(beside.data(), O_CLOEXEC);
+    if (handle < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    File copy = File::Adopt(handle);
+    if (CopyInto(copy, from, info, error)) {
+        if (std::rename(beside.c_str(), to.c_str()) == 0) {
+            // `to` is replaced by now, so a `from` that cannot be removed is no failure.
+            RemoveFile(from);
+            return true;
+        }
+        error = std::strerror(errno);
+    }
+    RemoveFile(beside);
+    return false;
+}
+
+}  // namespace
 
 std::optional<FileInfo> PathInfo(const std::string& path) {
     struct stat info {};
@@ -44,6 +111,8 @@
 bool ReplaceFile(const std::string& from, const std::string& to, std::string& error) {
     if (std::rename(from.c_str(), to.c_str()) == 0)
         return true;
+    if (errno == EXDEV)
+        return ReplaceAcross(from, to, error);
     error = std::strerror(errno);
     return false;
 }
